The support panel tests do not establish which payment page reaches the browser. In the outcomes test, the check on opened pages also passes when no page was opened, so a panel that announces the payment without opening it would go unnoticed. Please have the tests state, for each outcome, whether the page is handed to the browser and what the server is asked. A refused form should be shown to leave no request waiting. Also cover a second try on the same panel, after a refusal by the form or by the server.

The weak point is the loop at the end of outcomes(). It walks fake.launched and verifies that each opened address starts with https. That is a sound rule, but a loop over an empty list verifies nothing. The test therefore says that no bad page was opened, and it never says that the right page was opened.

Take the row "paid page opened". It expects no error, a pending request and the notice about finishing the payment in the browser. Suppose the panel showed that notice and never handed the page over. fake.launched would be empty, the loop body would run zero times, and this check would pass. The user would then be told to finish a payment in a browser that shows nothing.

The row "browser failed" has the same gap from the other side. Its browserOpens value is false and it expects the text about not being able to open the browser. Today the same result would come out if the panel gave up without trying. What distinguishes the row is that the page was offered to the launcher and the launcher said no. That only shows in the recorded list.

So the expectation belongs in the row, next to pending and notice. I add a bool column called launched, which says whether the launcher is offered the page. outcomes() then compares the whole of fake.launched with either a list holding the row's url or an empty list. A whole-list comparison also catches a page that is opened twice, just as the existing comparison of notices catches a repeated notice.

Deriving the expectation from the other columns is tempting, but it does not work. The notice column is false for "browser failed", although the launcher is offered the page there. The pending column is true for "plain http is not opened", although the address is turned down first. browserOpens is true for the server refusal, where there is no page at all. No existing column carries this fact, so a separate one is clearer than a formula.

The values follow from how launching works in this program. safe_url lets only https through by default, and a refused address never reaches the launcher that tests install. The plain http row therefore gets false. "paid page opened", "browser failed" and "no request id" get true, because each of them has an https page. "server refuses" gets false, because the server never hands out an address.

I keep the https loop. The new comparison uses the row's own url, so a row wrongly marked as launched with a plain http address would agree with a panel that made the same mistake. The loop states the rule independently of the rows, and it costs nothing to leave in place.

I also add one row that combines two existing ones: an empty request id and a browser that does not open. The present rows show that an empty id counts as pending, and that a failed browser leaves the request pending with an error and no notice. Together they give an error, a pending request, no notice and one page offered. The row shows that a missing id does not keep the page from being offered or hide the failure.

The server side of outcomes() deserves the same precision. Every row fills the same valid form, so the server should be asked once, even when it then refuses. I compare fake.calls with a single request built from the organisation id and the text of the two fields. The subject is already checked against its literal at the end of the test, and I add the same check for the message. The request is thus tied to what was typed, and the comment that the fields keep their text becomes true of both fields in the checks. I also check that pendingLine() is empty exactly when nothing is pending, which is what the panel promises for it.

formIsChecked() counts the server calls and, for an accepted form, checks the one request that was made. Apart from the error, it says nothing about the rest of the panel. For the row with 19 characters, calls.size() must be 0 today, but a request wrongly marked as waiting would go unnoticed. With the new checks that row also requires no pending request, an empty pending line, no launched page, no notice and a panel that is not busy. The row with 20 characters requires a pending request with its line, the fake's page in fake.launched and one notice.

The remaining gap is another try. The comment in outcomes() says that the fields keep their text for that purpose, yet the test ends after a single submit(). I add secondTry() with two rows. In one, the form refuses a message of five characters. In the other, the server refuses with a SupportException. Both first tries must show their error, leave nothing pending and open no page. The first try makes 0 server calls in the form row and 1 in the server row.

Then the cause is removed and submit() runs again on the same panel. In the server row I deliberately do not refill the fields, so the second request has to come from the kept text. The final call list must hold 1 request in the form row and 2 identical ones in the server row. In both rows the page is opened once and one notice is given.

The second try also expects that the earlier error is gone. A successful submit() on a fresh panel ends without an error, and the panel probably clears the old one when it starts again. That is my inference from the panel's interface, so it has to be checked against submit() itself. An old refusal next to a pending payment would be a contradiction on screen, which is why I want it pinned down.

I leave out a second try after "browser failed". A request already exists at that point, and whether the panel should reopen its page or ask for a new request is a question of behaviour that these tests do not answer. The introductory comment needs a small correction as well, because it describes a single run of submit(). Nothing in the panel or the service has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the paid-support form without a server or a browser. Each data row builds a FakeSupport,
  * which supplies the context callbacks and the page launcher and records what reaches them, then a
- * panel over that context. The fields are filled, submit() is run to its end on the event loop,
- * and the panel's error and the recorded calls are compared with the row. The launcher is set
+ * panel over that context. The fields are filled, submit() is run to its end on the event loop
+ * (twice on the same panel where a second try is tested), and the panel's error and the recorded
+ * calls, notices and opened pages are compared with what the row expects. The launcher is set
  * through a free function rather than the context, so the fake clears it again when destroyed.
  */
 #include "src/core/firebase/server_function_error.h"
@@ -83,6 +84,8 @@
     void formIsChecked();
     void outcomes_data();
     void outcomes();
+    void secondTry_data();
+    void secondTry();
 };
 
 void TestSupportPanel::formIsChecked_data()
@@ -117,6 +120,14 @@
     QCOMPARE(fake.calls.size(), error.isEmpty() ? 1 : 0);
     if (error.isEmpty())
         QCOMPARE(fake.calls.first(), QStringLiteral("o1|Meta|12345678901234567890"));
+    // Nor may a refused form leave anything else behind: no request waiting, no page opened, no
+    // notice.
+    const bool accepted = error.isEmpty();
+    QVERIFY(!panel.isBusy());
+    QCOMPARE(panel.pendingRequestId().has_value(), accepted);
+    QCOMPARE(panel.pendingLine().isEmpty(), !accepted);
+    QCOMPARE(fake.launched, accepted ? QStringList{fake.draft.url} : QStringList{});
+    QCOMPARE(fake.notices.size(), accepted ? 1 : 0);
 }
 
 void TestSupportPanel::outcomes_data()
@@ -128,23 +139,29 @@
     QTest::addColumn<QString>("shownError");
     QTest::addColumn<bool>("pending");
     QTest::addColumn<bool>("notice");
+    // Whether the launcher is offered the page, whatever it then answers.
+    QTest::addColumn<bool>("launched");
     const QString noBrowser = QStringLiteral("Could not open the browser to take payment.");
     QTest::newRow("paid page opened") << std::exception_ptr() << "req_42" << "https://pay.example.com/c/42" << true << QString()
-                                      << true << true;
+                                      << true << true << true;
     // The request exists but no browser has its page: nothing to finish there, so no notice.
     QTest::newRow("browser failed") << std::exception_ptr() << "req_42" << "https://pay.example.com/c/42" << false << noBrowser
-                                    << true << false;
+                                    << true << false << true;
     // The launcher would report success here, so the error has to come from the address being
     // turned down.
     QTest::newRow("plain http is not opened") << std::exception_ptr() << "req_42" << "http://pay.example.com/c/42" << true
-                                              << noBrowser << true << false;
+                                              << noBrowser << true << false << false;
     // An empty id still counts as pending: the optional holds an empty string, and the pending
     // line has two spaces where the id would be.
-    QTest::newRow("no request id") << std::exception_ptr() << "" << "https://pay.example.com/c/42" << true << QString() << true << true;
+    QTest::newRow("no request id") << std::exception_ptr() << "" << "https://pay.example.com/c/42" << true << QString() << true << true
+                                   << true;
+    // The missing id neither keeps the page from being offered nor hides that it did not open.
+    QTest::newRow("no request id, browser failed") << std::exception_ptr() << "" << "https://pay.example.com/c/42" << false
+                                                   << noBrowser << true << false << true;
     // answer() throws before it hands out the draft, so the empty id and address are never read.
     QTest::newRow("server refuses")
         << std::make_exception_ptr(SupportException(QStringLiteral("Paid support needs the hosted Brisko service.")))
-        << "" << "" << true << QStringLiteral("Paid support needs the hosted Brisko service.") << false << false;
+        << "" << "" << true << QStringLiteral("Paid support needs the hosted Brisko service.") << false << false << false;
 }
 
 void TestSupportPanel::outcomes()
@@ -156,6 +173,7 @@
     QFETCH(QString, shownError);
     QFETCH(bool, pending);
     QFETCH(bool, notice);
+    QFETCH(bool, launched);
     FakeSupport fake;
     fake.error = error;
     fake.draft = {requestId, url};
@@ -166,7 +184,12 @@
     run(panel.submit());
     QVERIFY(!panel.isBusy());
     QCOMPARE(panel.error().value_or(QString()), shownError);
+    // The form is valid in every row, so the server is asked once, also when it then refuses.
+    const QString request = QStringLiteral("o1|") + panel.subjectField()->text() + QStringLiteral("|")
+                            + panel.messageField()->text();
+    QCOMPARE(fake.calls, QStringList{request});
     QCOMPARE(panel.pendingRequestId().has_value(), pending);
+    QCOMPARE(panel.pendingLine().isEmpty(), !pending);
     if (pending)
         QCOMPARE(panel.pendingLine(), QStringLiteral("Request ") + requestId
                                           + QStringLiteral(" is waiting on payment. It is only raised once the payment goes through."));
@@ -175,8 +198,59 @@
     // Only https pages reach the browser.
     for (const QString &opened : std::as_const(fake.launched))
         QVERIFY(opened.startsWith(QStringLiteral("https://")));
+    // The loop is content with an empty list, so the list itself is compared too: the row's page,
+    // offered once, or nothing.
+    QCOMPARE(fake.launched, launched ? QStringList{url} : QStringList{});
     // The fields keep their text for another try.
     QCOMPARE(panel.subjectField()->text(), QStringLiteral("Meta will not reconnect"));
+    QCOMPARE(panel.messageField()->text(), QStringLiteral("It loops back to the sign-in page every time."));
+}
+
+void TestSupportPanel::secondTry_data()
+{
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<std::exception_ptr>("firstAnswer");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<int>("firstCalls");
+    QTest::newRow("form refused first") << QStringLiteral("short") << std::exception_ptr()
+                                        << QStringLiteral("Add a sentence or two about what is happening.") << 0;
+    const QString refusal = QStringLiteral("Could not start the request. Please try again.");
+    QTest::newRow("server refused first") << QStringLiteral("The monthly report has had no rows since May.")
+                                          << std::make_exception_ptr(SupportException(refusal)) << refusal << 1;
+}
+
+void TestSupportPanel::secondTry()
+{
+    QFETCH(QString, firstMessage);
+    QFETCH(std::exception_ptr, firstAnswer);
+    QFETCH(QString, firstError);
+    QFETCH(int, firstCalls);
+    const QString message = QStringLiteral("The monthly report has had no rows since May.");
+    FakeSupport fake;
+    fake.error = firstAnswer;
+    SupportPanel panel(fake.context, acme());
+    panel.subjectField()->setText(QStringLiteral("Reports stay empty"));
+    panel.messageField()->setText(firstMessage);
+    run(panel.submit());
+    QCOMPARE(panel.error().value_or(QString()), firstError);
+    QCOMPARE(fake.calls.size(), firstCalls);
+    QVERIFY(!panel.pendingRequestId().has_value());
+    QVERIFY(fake.launched.isEmpty());
+
+    // Only the message that was too short is typed again. After the server's refusal the fields
+    // are left alone, so the second request has to come from the text they kept.
+    if (firstCalls == 0)
+        panel.messageField()->setText(message);
+    fake.error = nullptr;
+    run(panel.submit());
+    QVERIFY(!panel.isBusy());
+    // The first try's error must not stand beside a request that went through.
+    QCOMPARE(panel.error().value_or(QString()), QString());
+    QCOMPARE(panel.pendingRequestId().value_or(QString()), fake.draft.requestId);
+    const QString request = QStringLiteral("o1|Reports stay empty|") + message;
+    QCOMPARE(fake.calls, QStringList(firstCalls + 1, request));
+    QCOMPARE(fake.launched, QStringList{fake.draft.url});
+    QCOMPARE(fake.notices.size(), 1);
 }
 
 QTEST_MAIN(TestSupportPanel)
